The Tab order is wrong for controls that the window does not show yet, or that sit inside certain containers. On a tab page that was never opened, Tab can follow the order of creation instead of the layout. A control hidden by its layout from the start comes too early. The contents of a checkable group box, the corner controls of a tab widget, and a text box or list used directly as a tab page get no place at all. A collapsed splitter pane can come first. Keyboard users need Tab to follow the layout in these cases, and to leave such a text box.

The order is built by a recursive walk. `Recueillir` sorts the direct children of a container by geometry and hands each one to `RecueillirControle`, which either appends it to `chaine` or goes down into it. The result is only as good as two things: the geometry that the sort reads, and the set of containers that the walk knows how to enter. Both have gaps.

The first gap is geometry that does not exist yet. A stack gives a size only to its current page, and a hidden page receives its resize event when it is shown. Until then its layout has placed nothing, and children made with the page as parent keep Qt's default rectangle, 100 by 30 at (0, 0). Every position is then equal, so a stable sort returns the order of `parent->children()`, which is normally the order of creation.

Take a page that was never opened, where a button was created first and a field second, while its vertical layout holds the field and then the button. Today both have y = 0 and x = 0, so the order is button, field. Once the layout has run, the field might be at y = 9 with a height of 22, and the button at y = 37. The middle of the field's row is 20, so the button starts a new row and the order becomes field, button.

I considered deriving the order from the layout structure alone, without geometry. That would give a different rule from the one used for shown frames: two vertical columns side by side would be read column by column, where the geometric sort reads across them. It is better to obtain real rectangles and keep a single reading rule, so `DisposerSiJamaisVu` runs the frame's own layout before the children are read.

The guard is `Qt::WA_PendingResizeEvent`, which Qt keeps on a hidden widget whose resize event is still to be delivered. It identifies frames whose children may be out of place, and it makes the operation safe, because that same pending event causes the layout to run again at the true size when the frame is shown. A hidden frame that is already laid out at its current size has no pending event and is not touched. A disabled layout is skipped as well, since its owner has chosen to place the children by hand.

The rectangle passed to the layout is the frame's `contentsRect()`, expanded to the layout's `sizeHint()`. A page that still has its default height of 30 is too small for several rows, and a box layout squeezed into it could give controls equal or nearly equal positions. I do not resize the page itself. The walk goes from parent to child, so an inner frame is positioned by its parent's layout before its own layout runs. Windows are excluded, because the function's contract already says that it is called once the window is laid out.

The second gap is a control that is hidden inside a frame that is otherwise laid out. A layout ignores a hidden item unless its size policy retains its space, so a control hidden since its creation also stays at (0, 0). Suppose a layout holds a, h and b, with h hidden, a at (9, 9) and b at (9, 37). Today h comes first: the middle of its row is 15, a falls in that row at x = 9, and the order is h, a, b. When h is shown later, it lies between the other two but Tab reaches it before them.

For such a control the layout's own sequence is the only information available, so `EnfantsEnOrdre` sorts the placed children first and then inserts each unplaced one just after the control that precedes it in the layout. In the example the sort gives a, b, the insertion index after a is 1, and the result is a, h, b. An unplaced control with nothing before it goes to the head of the frame, and consecutive ones keep their sequence because the index advances with each insertion. For a grid, the sequence is the order in which the items were added.

`SansPlace` has to stay narrow. A control that was shown and then hidden normally keeps a rectangle that is still meaningful, so the pending resize is required as well as `isHidden()`. A hidden overlay positioned by hand belongs to no layout, and its rectangle is deliberate, so `EnfantsEnOrdre` sets aside only children that the layout contains. An item that retains its space while hidden does receive a position, and it stays in the geometric sort.

The other gaps are in `RecueillirControle`. A checkable `QGroupBox` has a strong focus policy, so it satisfies `PrendTab(controle)`, is appended as a compound control, and the function returns without entering it. The fields inside it never reach `chaine`. A group box needs its own branch before that test: it is appended when it takes Tab, and its contents are always walked.

For a tab widget, only the tab bar and the pages are collected, so a button set as a corner widget is left out. Qt uses only the horizontal side of the corner, so asking for the top left and top right corners is enough whatever the tab position. The left one goes before the tab bar and the right one after it, which matches how they sit in that row. The tabs still come before the controls of the pages.

Tab pages also go straight to `Recueillir`, which looks only at the children of the page. When the page is itself a `QPlainTextEdit`, its inner widgets are examined and the text box is missed. The stack branch already avoids this by testing `PrendTab(page)`. `RecueillirControle` ends by calling `Recueillir` for a plain container, so both branches can simply pass it every page. One visible consequence is that a text box used as a tab page now gets `setTabChangesFocus(true)`, so Tab leaves it instead of typing a tab character. That is what the function already does for other text boxes.

A splitter does not use a `QLayout`, so `DisposerSiJamaisVu` cannot help there. Qt also moves a collapsed pane to negative coordinates, which puts it ahead of its neighbours in a geometric sort. The splitter's index order is the order of its panes along its axis, so I walk it by index. In a left-to-right window with open panes, this matches what the sort gives. In a right-to-left window, a horizontal splitter now starts with its first pane, on the right.

Tests should pin down a page that was never opened and whose creation order differs from its layout order, including a nested frame; a hidden control between two visible ones, and one at the head of a layout; and a checkable group box with a field after it. They should also cover both tab corners, a text box used directly as a tab page, and a collapsed splitter pane. One more check should open the page after the call and confirm that its controls fit the real page size, since that protects the assumption that Qt runs the layout again. The program's windows call `OrdonnerTabulation(this)`, and that call does not change.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QButtonGroup>
+#include <QGroupBox>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,7 +32,7 @@
     return (politique & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// The children of `parent` in reading order: rows from the top (a child whose top lies above the
+// Children that have a place, in reading order: rows from the top (a child whose top lies above the
 // middle of the row's first child belongs to that row), left to right in a row.
 QList<QWidget*> EnOrdreDeLecture(QList<QWidget*> enfants) {
     std::stable_sort(enfants.begin(), enfants.end(),
@@ -58,28 +61,99 @@
     return enfants;
 }
 
+// A frame whose size is still to reach it (the page of a tab never opened, a panel never shown)
+// has not laid out its children: they all lie in its corner. They are laid out here, with at
+// least the room the layout asks for; Qt does it again at the true size when the frame shows.
+// A window is left as its caller laid it out.
+void DisposerSiJamaisVu(QWidget* cadre) {
+    QLayout* disposition = cadre->layout();
+    if (!disposition || !disposition->isEnabled() || cadre->isWindow()) return;
+    if (!cadre->testAttribute(Qt::WA_PendingResizeEvent)) return;
+    QRect place = cadre->contentsRect();
+    place.setSize(place.size().expandedTo(disposition->sizeHint()));
+    disposition->setGeometry(place);
+}
+
+// The controls of a layout in the layout's own order, those of its inner layouts at their place.
+QList<QWidget*> ControlesDisposes(const QLayout* disposition) {
+    QList<QWidget*> controles;
+    for (int i = 0; i < disposition->count(); ++i) {
+        QLayoutItem* element = disposition->itemAt(i);
+        if (QWidget* controle = element->widget())
+            controles << controle;
+        else if (const QLayout* interne = element->layout())
+            controles += ControlesDisposes(interne);
+    }
+    return controles;
+}
+
+// A layout passes over a hidden control: one hidden since it was made has had no place from it.
+// One that was shown before keeps the place it had.
+bool SansPlace(const QWidget* controle) {
+    return controle->isHidden() && !controle->isWindow() &&
+           !controle->sizePolicy().retainSizeWhenHidden() &&
+           controle->testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+// The children of `conteneur` in the order Tab takes them: those that have a place in reading
+// order, and each one its layout gave no place right after the control before it in the layout
+// (at the head when there is none).
+QList<QWidget*> EnfantsEnOrdre(QWidget* conteneur) {
+    DisposerSiJamaisVu(conteneur);
+    QList<QWidget*> disposes;
+    if (const QLayout* disposition = conteneur->layout()) disposes = ControlesDisposes(disposition);
+
+    // A hidden child outside the layout was placed by hand: its geometry holds.
+    QList<QWidget*> places;
+    for (QWidget* enfant : EnfantsDirects(conteneur))
+        if (!SansPlace(enfant) || !disposes.contains(enfant)) places << enfant;
+
+    QList<QWidget*> ordre = EnOrdreDeLecture(places);
+    qsizetype suivant = 0;
+    for (QWidget* controle : disposes) {
+        if (SansPlace(controle))
+            ordre.insert(suivant++, controle);
+        else if (const qsizetype rang = ordre.indexOf(controle); rang >= 0)
+            suivant = rang + 1;
+    }
+    return ordre;
+}
+
 void Recueillir(QWidget* conteneur, QList<QWidget*>& chaine);
 
 void RecueillirControle(QWidget* controle, QList<QWidget*>& chaine) {
     if (auto* onglets = qobject_cast<QTabWidget*>(controle)) {
+        // The corner controls stand in the row of the tabs, one before them and one after. Qt
+        // looks only at the side of a corner, so the top ones stand for the bottom ones too.
+        if (QWidget* coin = onglets->cornerWidget(Qt::TopLeftCorner)) RecueillirControle(coin, chaine);
         chaine << onglets->tabBar();
+        if (QWidget* coin = onglets->cornerWidget(Qt::TopRightCorner)) RecueillirControle(coin, chaine);
+        // A page may be a control itself (a text box, a list) as well as a frame.
         for (int i = 0; i < onglets->count(); ++i)
-            if (QWidget* page = onglets->widget(i)) Recueillir(page, chaine);
+            if (QWidget* page = onglets->widget(i)) RecueillirControle(page, chaine);
         return;
     }
     if (auto* pile = qobject_cast<QStackedWidget*>(controle)) {
         for (int i = 0; i < pile->count(); ++i)
-            if (QWidget* page = pile->widget(i)) {
-                if (PrendTab(page))
-                    RecueillirControle(page, chaine);
-                else
-                    Recueillir(page, chaine);
-            }
+            if (QWidget* page = pile->widget(i)) RecueillirControle(page, chaine);
         return;
     }
     if (auto* defilement = qobject_cast<QScrollArea*>(controle)) {
         if (PrendTab(defilement)) chaine << defilement;
         if (QWidget* contenu = defilement->widget()) Recueillir(contenu, chaine);
+        return;
+    }
+    if (auto* separateur = qobject_cast<QSplitter*>(controle)) {
+        // The panes in the splitter's own order: a collapsed one is moved out of sight, before
+        // all the others, and none has its place until the splitter shows.
+        for (int i = 0; i < separateur->count(); ++i)
+            if (QWidget* volet = separateur->widget(i)) RecueillirControle(volet, chaine);
+        return;
+    }
+    if (auto* cadre = qobject_cast<QGroupBox*>(controle)) {
+        // A checkable group box takes Tab for its own check box, and is a frame all the same.
+        if (PrendTab(cadre)) chaine << cadre;
+        Recueillir(cadre, chaine);
         return;
     }
     if (PrendTab(controle)) {
@@ -94,7 +168,7 @@
 }
 
 void Recueillir(QWidget* conteneur, QList<QWidget*>& chaine) {
-    for (QWidget* enfant : EnOrdreDeLecture(EnfantsDirects(conteneur)))
+    for (QWidget* enfant : EnfantsEnOrdre(conteneur))
         RecueillirControle(enfant, chaine);
 }
 
